The two calls that take an INF path hand it to Windows exactly as given. Windows looks a bare file name up in its own INF directories when it reads the class, while the driver update expects a full path. An INF lying beside the setup program therefore cannot safely be named by a relative path. Please let both calls accept a relative path to an INF file that exists, taken from the current directory, which then wins over a file of the same name in the Windows directories. Paths that name no existing file should reach Windows as before.

GetInfClass and UpdateDriverForPlugAndPlayDevicesA both take infPath and forward it as it stands. That is harmless for a full path, but the two Windows functions read a relative one differently. SetupDiGetINFClassA treats a name without a directory part as something to find in the system's INF directories. The driver-update function is documented to take a fully qualified path, so a relative one probably fails there.

The calls belong together: the INF first gives the class for the new device, and the driver update later installs from that same INF. network_scanner_installer_win.cpp makes both calls through this interface. Whether it always makes its path full beforehand still has to be checked, but this class should not depend on that, since nothing in either method signature asks for a full path.

I want the conversion in one small helper that both methods use, so they cannot drift apart. Converting only for the driver update would leave a bare name unresolved in the class lookup, and that lookup comes first. The helper calls GetFullPathNameA, which works from the current directory and also turns forward slashes into backslashes. It returns the pointer to pass on: either the caller's buffer with the full path, or infPath itself.

Returning infPath is how I handle everything that cannot be converted. This class promises that a failure keeps the form the Windows function gives it, so I do not want to invent a FALSE with an error code of my own. If GetFullPathNameA returns 0, if the result does not fit in MAX_PATH, or if no file exists at the resulting path, the Windows function receives the original string and reports whatever it reports today. The existence test also keeps a useful behaviour: a bare name that is absent from the current directory is still searched for in the Windows INF directories. A directory of the same name must not count as the file, so I check that attribute too.

Take a current directory of C:\Setup that holds scanner.inf. With infPath "scanner.inf", SetupDiGetINFClassA and the update function both receive "scanner.inf" today; afterwards both receive "C:\Setup\scanner.inf". If the file is not there, both still receive "scanner.inf". A full path such as "C:\Setup\scanner.inf" comes out with the same text. One result does change on purpose: if the same bare name exists both in the current directory and in a Windows INF directory, the class lookup now reads the one in the current directory.

The length check needs care, because GetFullPathNameA has two meanings for its result. On success it returns the length without the closing zero, so 259 is the largest value that fits a buffer of 260 characters. When the buffer is too small it returns the size needed, which is larger than the buffer. Rejecting any length of MAX_PATH or more therefore covers the overflow case. I prefer a fixed buffer in each method to a std::string: it allocates nothing, and nothing has to be freed between the Windows call and the caller's GetLastError. The buffer is a local of the calling method, so the returned pointer stays valid for the whole call.

The comment at the top says that arguments go through unchanged, which stops being true, so it has to name this exception. Its statement that nothing is remembered still holds, because the path is worked out afresh in each call. It follows that a program which changes its current directory between the two calls can still get two different files from one relative path.

A test can pass its own function as update and record the path it receives. It should pin down a relative path to an existing file, a name that exists nowhere, a directory name and an already full path. For GetInfClass, a small INF in a temporary current directory, named without its directory, should yield its class.

@@ -1,11 +1,32 @@
 /*
- * Passes each call, arguments unchanged, to one Windows function and returns its answer, so a
- * failure keeps the form that function gives it. Nothing is remembered between calls: whoever
- * obtained a device set or a module must release it through the matching method.
+ * Passes each call to one Windows function and returns its answer, so a failure keeps the form
+ * that function gives it. Arguments go through unchanged, with one exception: an INF path that
+ * names an existing file is passed on in its full form, so it may be given relative to the current
+ * directory. Nothing is remembered between calls: whoever obtained a device set or a module must
+ * release it through the matching method.
  */
 #include "scanner/tanzzurovo/install/setup_api_win.h"
 
 namespace tanzzurovo {
+
+namespace {
+
+// Returns the full form of infPath, written to buffer, when it names an existing file. Otherwise
+// returns infPath itself, so that the Windows function it goes to searches for it or fails in its
+// own way. The result is valid as long as both arguments are.
+const char* FullInfPath(const char* infPath, char (&buffer)[MAX_PATH]) {
+  // The length leaves out the closing zero. When the buffer is too small, the result is the size
+  // needed instead, which is above MAX_PATH.
+  const DWORD length = GetFullPathNameA(infPath, MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return infPath;
+
+  const DWORD attributes = GetFileAttributesA(buffer);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return infPath;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return infPath;
+  return buffer;
+}
+
+}  // namespace
 
 HDEVINFO RealSetupApi::GetClassDevs(const GUID* classGuid, const char* enumerator, HWND parent, DWORD flags) const {
   // Failure is INVALID_HANDLE_VALUE, not null, so a null test would miss it.
@@ -30,7 +51,10 @@
 
 BOOL RealSetupApi::GetInfClass(const char* infPath, GUID* classGuid, char* className, DWORD classNameSize,
                                DWORD* requiredSize) const {
-  return SetupDiGetINFClassA(infPath, classGuid, className, classNameSize, requiredSize);
+  // Windows looks a bare file name up in its own INF directories. The full path makes it read the
+  // file in the current directory, if there is one.
+  char fullPath[MAX_PATH];
+  return SetupDiGetINFClassA(FullInfPath(infPath, fullPath), classGuid, className, classNameSize, requiredSize);
 }
 
 HDEVINFO RealSetupApi::CreateDeviceInfoList(const GUID* classGuid, HWND parent) const {
@@ -65,8 +89,11 @@
 BOOL RealSetupApi::UpdateDriverForPlugAndPlayDevicesA(UpdateDriverForPlugAndPlayDevicesProc update, HWND parent,
                                                       const char* hardwareId, const char* infPath, DWORD flags,
                                                       BOOL* rebootRequired) const {
+  // The function expects a full INF path. Resolving it as GetInfClass does lets a caller give the
+  // same relative path to both.
+  char fullPath[MAX_PATH];
   // The pointer comes from GetProcAddress and must not be null.
-  return update(parent, hardwareId, infPath, flags, rebootRequired);
+  return update(parent, hardwareId, FullInfPath(infPath, fullPath), flags, rebootRequired);
 }
 
 }  // namespace tanzzurovo
